Running the program in process through GameRun leaves traces in the test process. XDG_CONFIG_HOME and XDG_RUNTIME_DIR keep naming a temporary folder that is already deleted, the program's hook pointers stay wired, and initTick keeps the previous run's value. If one of the run's subfolders cannot be made, an exception leaves the constructor and the clean-up is skipped. A later test in the same process can then depend on which tests ran before it. Each run should start with fresh results, restore those variables and pointers when it ends, and report a subfolder it cannot make as an ordinary test failure.

GameRun starts the whole program inside the test's own process, so anything process-wide that it changes outlives the object unless the destructor undoes it. The destructor already takes this seriously for the engine heap, the platform layer, the drive map, onStep and the temporary folder. The environment and the hook pointers are the two things that the constructor's set-up changes and the destructor does not put back.

The environment is the clearer case. The constructor calls setenv with an overwrite flag of 1 for XDG_CONFIG_HOME and XDG_RUNTIME_DIR, pointing them at the config and run subfolders of folder_. The destructor then removes folder_ with fs::remove_all. From that moment both variables name folders that do not exist, and whatever the caller's environment held before is lost.

Suppose XDG_CONFIG_HOME is "/srv/conf" when a test starts and mkdtemp returns "/tmp/quelfire-game-Ab12Cd". During the run the variable is "/tmp/quelfire-game-Ab12Cd/config", which is right. After the destructor it is still that string under the present code, although the folder is gone. With the new code it is "/srv/conf" again, and if the variable was not set at the start, it is not set afterwards either.

That last case is why the saved value has to be an optional string and not a plain one. An unset variable and a variable set to the empty string are different states, and writing an empty string back would turn the first into the second. GetVariable therefore returns nullopt for a null getenv result, and SetVariable answers nullopt with unsetenv.

The hook pointers have the same problem in a quieter form. WireHooks assigns six of them, from pNMPIsMoviePlaying to pGetRegEntry, and nothing in the destructor touches them. A null pGetRegEntry has a meaning of its own to the background code: there is no installation path value. A later test that counts on the null pointer would get the real registry read instead, but only when a GameRun happened to come before it in the same process.

I could set the six pointers to null in the destructor, but that assumes null is what they held before. At least one of them may have a default of its own, or a test may have installed its own function before building the run. Saving the values and writing them back needs no such assumption. Declaring the saved members with decltype also means I do not have to repeat six function signatures that belong to other headers.

The natural home for the saved values would be a member of GameRun, but the class is declared in the header and this change should stay within the fixture's implementation. A file-local vector, savedStates, does the job: the constructor pushes a ProcessState as its first action and the destructor restores and pops the last one. Runs must not overlap by the fixture's own rule, so the vector normally holds at most one element. If two runs do end up nested in one scope, their destructors run in reverse order and each pop still matches its own push.

The push has to come before everything else in the constructor, including the mkdtemp call. The constructor has several early returns, and the destructor runs after any of them, because a constructor that returns early has still completed. With the push at the top, the destructor can call savedStates.back() without a test. On an early return before setenv or WireHooks, the restore simply writes back values that have not changed.

An exception is different from an early return, and this is the second weakness. The constructor uses the throwing overload of fs::create_directories for config, run and prog, and again for the two disc folders. If one of these throws, the object was never constructed, so its destructor does not run and the temporary folder stays behind. With the new stack, the pushed state would stay behind as well, so leaving those calls as they are would undermine the restoration.

I therefore route all five folders through one helper, MakeFolders, which uses the error_code overload, adds a test failure naming the folder and the system's message, and returns false. The constructor returns on false, which leaves started_ false. For example, if "/prog" cannot be made because the disk is full, the present code throws a filesystem error out of the constructor and leaves "/tmp/quelfire-game-Ab12Cd" on the disk. The new code reports "cannot make /tmp/quelfire-game-Ab12Cd/prog" with the reason, and the destructor then tries to remove the folder as usual.

The order inside the destructor matters. klSYSTEM_Deinit and plat::Stop may still read the environment or call through a hook while they close down, for instance to release the instance lock, which probably lives under XDG_RUNTIME_DIR. So the restore comes after both of them, and after the drive map is reset. It comes before the folder is removed, so the variables stop naming the folder before it disappears.

The third trace is small. The constructor clears steps and sets gameInits to 0, but it does not touch initTick. If one run leaves initTick at 3 and the next run never reaches GameInit, a test reading the globals today sees gameInits at 0 next to initTick at 3, and the 3 belongs to the earlier run. Setting initTick to 0 beside gameInits makes both values describe the same run. The reset comes before AppStartUp, so it cannot erase a value that the new run records.

For callers nothing changes while a run is alive. The tests that use RunUntil, RunToEnd and StepsPerFrame get the same environment, the same wiring and the same loop as before. The differences appear only after the object is destroyed, in initTick before GameInit has run, and when a folder cannot be made. I should still check that no test relies on the wiring being left over from an earlier run, though such a test would fail when run alone.

A test of this should set XDG_CONFIG_HOME to a known string, unset XDG_RUNTIME_DIR, build and destroy a GameRun in an inner scope, and expect the known string and a null getenv result afterwards. It should also put a function of its own into pGetRegEntry beforehand and expect the same pointer back. The folder failure is harder to provoke portably, because the parent folder is freshly made under /tmp, so I would leave that path to review.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/frame.h"
@@ -34,6 +37,10 @@
 // and GameMain write to the globals below for the test to read. Those globals belong to the
 // process, not to a GameRun, so runs must not overlap, and the results of one last only until the
 // next is constructed.
+//
+// A run also points two environment variables at its folder and wires the program's upward calls.
+// Those too belong to the process; the destructor puts back what the constructor found, so that a
+// test does not depend on the runs before it.
 std::vector<Step> steps;
 int gameInits = 0;
 uint32_t initTick = 0;
@@ -75,7 +82,52 @@
 
 BOOL MovieDonePlaying(void) { return bMovieDonePlaying != 0; }
 
-// The upward calls, wired as the program's entry wires them.
+// The value of an environment variable; nullopt when it is not set, which differs from being set
+// to an empty string.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The reverse: nullopt removes the variable.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The environment variables and upward calls that a run replaces. A new object holds the values
+// of the moment it is made.
+struct ProcessState {
+  std::optional<std::string> configHome = GetVariable("XDG_CONFIG_HOME");
+  std::optional<std::string> runtimeDir = GetVariable("XDG_RUNTIME_DIR");
+  decltype(pNMPIsMoviePlaying) isMoviePlaying = pNMPIsMoviePlaying;
+  decltype(pNMPIsPaused) isPaused = pNMPIsPaused;
+  decltype(pNMPMerge) merge = pNMPMerge;
+  decltype(pMovieDonePlaying) movieDonePlaying = pMovieDonePlaying;
+  decltype(pDefaultModeCallback) defaultModeCallback = pDefaultModeCallback;
+  decltype(pGetRegEntry) getRegEntry = pGetRegEntry;
+
+  void Restore() const {
+    SetVariable("XDG_CONFIG_HOME", configHome);
+    SetVariable("XDG_RUNTIME_DIR", runtimeDir);
+    pNMPIsMoviePlaying = isMoviePlaying;
+    pNMPIsPaused = isPaused;
+    pNMPMerge = merge;
+    pMovieDonePlaying = movieDonePlaying;
+    pDefaultModeCallback = defaultModeCallback;
+    pGetRegEntry = getRegEntry;
+  }
+};
+
+// One entry for each GameRun alive: pushed first thing by its constructor, popped by its
+// destructor.
+std::vector<ProcessState> savedStates;
+
+// The upward calls, wired as the program's entry wires them. ProcessState must hold each of them.
 void WireHooks() {
   pNMPIsMoviePlaying = NMPIsMoviePlaying;
   pNMPIsPaused = NMPIsPaused;
@@ -116,6 +168,21 @@
   return tools::WriteNmmFile(path, movie);
 }
 
+// Makes the named folders, parents included, under root. False, after a test failure that tells
+// which one and why, when one cannot be made; it does not throw for that, because an exception
+// would leave GameRun's constructor and its destructor would not clean up.
+bool MakeFolders(const std::string& root, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::error_code error;
+    fs::create_directories(root + name, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << root << name << ": " << error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteBank(const std::string& path) {
   tools::SoundBankSound sound;
   sound.pcm = tools::Bytes(200, 0x10);
@@ -127,10 +194,13 @@
 }  // namespace
 
 // Each early return leaves started_ false, which is why tests assert started() before running
-// anything.
+// anything. The destructor still runs after an early return and undoes what was done until then.
 GameRun::GameRun(const std::string& script, const Disc& disc, bool noSoundDevice) {
+  // Comes before any return, as the destructor always takes an entry off.
+  savedStates.emplace_back();
   steps.clear();
   gameInits = 0;
+  initTick = 0;
   onStep = nullptr;
   char tmpl[] = "/tmp/quelfire-game-XXXXXX";
   // mkdtemp fills in the X's in place, so tmpl must be a writable array. On failure folder_ stays
@@ -140,16 +210,13 @@
     return;
   }
   folder_ = tmpl;
-  fs::create_directories(folder_ + "/config");
-  fs::create_directories(folder_ + "/run");
-  fs::create_directories(folder_ + "/prog");
+  if (!MakeFolders(folder_, {"/config", "/run", "/prog"})) return;
   setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
 
   std::vector<std::string> drives;
   if (disc.present) {
-    fs::create_directories(folder_ + "/cd/QUELFIRE/MOVIES");
-    fs::create_directories(folder_ + "/cd/QUELFIRE/AUDIO/SFX");
+    if (!MakeFolders(folder_, {"/cd/QUELFIRE/MOVIES", "/cd/QUELFIRE/AUDIO/SFX"})) return;
     if (!WriteProbe(ProbePath(), disc)) ADD_FAILURE() << "cannot write the probe movie";
     if (disc.bank && !WriteBank(folder_ + "/cd/QUELFIRE/AUDIO/SFX/QLSFX.RBH"))
       ADD_FAILURE() << "cannot write the sound bank";
@@ -178,6 +245,10 @@
   // Test callbacks capture locals by reference, so none may stay in the global after the test
   // returns.
   onStep = nullptr;
+  // Only now, as the engine and the layer may use the variables and the upward calls while they
+  // close down; and before the folder that the variables name is gone.
+  savedStates.back().Restore();
+  savedStates.pop_back();
   if (!folder_.empty()) {
     std::error_code ignored;
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
